Starting a movie does not check whether its file list can be played. If a list of several files holds only memory files, nothing is queued, yet an empty seamless run is started. A list can also queue more than the 16 files that a seamless run takes, and a single memory file above 2 GiB gets a negative size. Start should return 0 with an error message in these three cases and leave the previous run's handle, output and work untouched. A memory file among queueable files is silently skipped today. It should still be skipped, but with a warning.

Start looks at the file list only to see whether `m_files` is null. After that it goes straight into the teardown with `DetachSound` and `DestroyHandle`. Whether the middleware can do anything with the list only becomes relevant in `StartFiles`, and even there the seamless branch does not ask. It loops over the entries, calls `entryFname` or `entryAfs` for the two kinds it knows, and then calls `setLpFlg` and `startSeamless`, however many entries were queued.

The first gap is the memory file. The middleware has entry calls for a path and for an archive file, but none for data in memory, so the loop passes over such an entry without a word. With two memory files, the present lines make no entry call at all and still call `startSeamless` on the handle. Start probably returns 1 after that, and the caller waits for a picture that has no source. With the new lines, `ListCanStart` counts 0 queueable files, prints an error, and Start returns 0.

The second gap is the length of the run. The middleware's header documents seamless play as taking at most 16 files. A list of 17 names makes 17 `entryFname` calls today, and nothing compares that number with the limit. What the middleware does with the seventeenth file still has to be checked, but no outcome would be what the caller asked for. The new check counts 17, compares it with `kMostSeamlessFiles`, and refuses. A list of exactly 16 passes, because the comparison is a strict greater-than.

The third gap is on the single-file path. `startMem` takes the size as `int32_t`, while the entry stores it as `uint32_t`, and the call casts without a check. A memory file of 3221225472 bytes arrives as -1073741824. The new lines refuse any size above `INT32_MAX` before the cast is reached, so 2147483647 bytes is still accepted and 2147483648 is not. I apply this only to a single file, since a memory file in a longer list never reaches `startMem`.

I put the check in Start, directly after the existing guard and before the teardown. Checking inside `StartFiles` would be the obvious alternative, since the kinds are handled there. By then, though, the old handle is gone and a new one has been created for a list that could have been rejected at once. The guard above already returns 0 for a null parameter or an empty list without touching anything, and an unplayable list is the same sort of bad request. The visible consequence is that a refused call leaves the last run's handle, output and works in place, where today they would be torn down.

For a mixed list I considered refusing as well, but I keep the present outcome. A name, a memory file and an archive file still play as a run of two, and a caller may rely on that. What is wrong there is the silence, so the loop now warns with the position of the file in the list, counted from 1, and its kind. In that example the warning names file 2 of kind 2. The middleware still receives the same entry calls in the same order.

The limit applies to queued files and not to entries. A list of 16 names and one memory file has 17 entries but makes 16 entry calls, which fits the documented maximum. Counting entries would turn away a list that works today. For the same reason, `ListCanStart` and the loop must agree on which kinds are queueable: `CanQueue` accepts `MLSFD_FILE_NAME` and `MLSFD_FILE_AFS`, and those are the two branches with an entry call.

The choice between a seamless run and a direct start must also stay the same in both places. `StartFiles` probably makes it from `FileCount() > 1`, so I pass exactly that expression to the check instead of deriving it again from the list's links. `FileCount` is a const member and the helper only reads the entries, so an accepted list goes on unchanged. The helper dereferences the first entry in the single-file case, which is safe because the guard above has already refused a null `m_files`.

Callers already have to handle a result of 0, and the movie player bench, for one, compares the result with 1. The error messages follow the layer's `[mlsfd]err:` prefix, two of them with the offending values in angle brackets, so whoever reads the output can tell the three refusals apart.

Tests should pin the boundaries with a recording middleware table: 16 names start and 17 return 0. Two memory files should return 0 with no `startSeamless` call. A mixed list should still return 1 with its entry calls in order. For the size limit, an entry with a small real buffer and a declared size of 2147483648 is enough, since the refusal happens before the data is read. One test should also run a movie, stop it, extend the list beyond 16 files, and check that the refused start makes no `destroy` call.

@@ -15,6 +15,10 @@
 // Both limits are inclusive: 16 and 4095 pass SideFits, 15 and 4096 do not.
 constexpr int32_t kSmallestSide = 16;
 constexpr int32_t kLargestSide = 4095;
+// The most files the middleware takes into one seamless run.
+constexpr int32_t kMostSeamlessFiles = 16;
+// The largest size that startMem, which takes an int32_t, can be given.
+constexpr uint32_t kLargestMemorySize = INT32_MAX;
 
 // The middleware's allocator pair for handles without a preallocated work;
 // the user value is the control object.
@@ -31,6 +35,38 @@
 }
 
 bool SideFits(int32_t side) { return side >= kSmallestSide && side <= kLargestSide; }
+
+// Whether the middleware has an entry call for the file. It has none for a file in memory.
+bool CanQueue(const MlSfdFileEntry& entry) {
+    return entry.kind == MLSFD_FILE_NAME || entry.kind == MLSFD_FILE_AFS;
+}
+
+// Whether StartFiles can play the list, which must not be empty. seamless tells whether the list
+// is queued as one run or its single file is started directly. A refusal is reported here.
+bool ListCanStart(const MlSfdFileEntry* files, bool seamless) {
+    if (!seamless) {
+        if (files->kind == MLSFD_FILE_MEMORY && files->size > kLargestMemorySize) {
+            PlErrorPrintf("[mlsfd]err: memory file too large.<%u bytes>", files->size);
+            return false;
+        }
+        return true;
+    }
+    // Only the files that get queued count against the limit.
+    int32_t queued = 0;
+    for (const MlSfdFileEntry* e = files; e != nullptr; e = e->next) {
+        if (CanQueue(*e)) ++queued;
+    }
+    if (queued == 0) {
+        PlErrorPrintf("[mlsfd]err: no file of the list can be queued.");
+        return false;
+    }
+    if (queued > kMostSeamlessFiles) {
+        PlErrorPrintf("[mlsfd]err: too many files for a seamless run.<%d, at most %d>", queued,
+                      kMostSeamlessFiles);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,6 +119,9 @@
         param == nullptr || m_files == nullptr) {
         return 0;
     }
+    // Checked before the teardown, so a list that cannot be played leaves the last run's handle,
+    // output and works as they are, and no new ones are built for it.
+    if (!ListCanStart(m_files, FileCount() > 1)) return 0;
     // Runs before m_soundType changes, because it looks at the old type to decide whether to clear
     // the MULTI flag.
     DetachSound();
@@ -175,10 +214,18 @@
     const MlSfdMwCalls& mw = MlSfdMw();
     const bool loop = (m_status & MLSFD_CONTROL_LOOP) != 0;
     if (FileCount() > 1) {
+        int32_t position = 0;
         for (const MlSfdFileEntry* e = m_files; e != nullptr; e = e->next) {
-            if (e->kind == MLSFD_FILE_NAME) mw.entryFname(m_handle, e->path);
-            else if (e->kind == MLSFD_FILE_AFS)
+            ++position;
+            if (e->kind == MLSFD_FILE_NAME) {
+                mw.entryFname(m_handle, e->path);
+            } else if (e->kind == MLSFD_FILE_AFS) {
                 mw.entryAfs(m_handle, e->partition->GetPartitionId(), e->fileId);
+            } else {
+                // Left out; Start has made sure that at least one other file is queued.
+                PlWarningPrintf("[mlsfd]err: file %d left out of the seamless run.<kind %d>",
+                                position, e->kind);
+            }
         }
         mw.setLpFlg(m_handle, loop ? 1 : 0);
         mw.startSeamless(m_handle);
@@ -191,6 +238,7 @@
     } else if (f->kind == MLSFD_FILE_AFS) {
         (loop ? mw.startAfsLp : mw.startAfs)(m_handle, f->partition->GetPartitionId(), f->fileId);
     } else if (f->kind == MLSFD_FILE_MEMORY) {
+        // Start has refused a size above kLargestMemorySize, so the cast keeps the value.
         mw.startMem(m_handle, f->data, int32_t(f->size));
     } else {
         return 0;
